The main-window tests save a scheme and open it again, but they compare little beyond the chart, the legend, the picture and the symbols. A scheme file also holds the cloth, the lines of backstitch and the build settings, so losing one of these on opening could pass unnoticed. Please cover the cloth and the lines when a saved file is opened by the Open command, from the recent schemes and from the command line. Also check that each opened file brings its own cloth, and that refusing a damaged file leaves the lines shown. Existing checks must remain.

The scheme file holds more than these tests look at after opening one. Its format has keys for the size, the largest palette, the dithering and perceptual flags, the symbols, the cloth and the lines of backstitch, besides the chart and the legend. ExpectShown starts from the two grids' tables and the picture label, so it sees what those widgets hold. The test that saves bands.velmora and opens it again adds the symbols, the modified flag and the file name, and nothing else from the document.

The cloth shows the gap most clearly. Suppose SchemeSession::OpenScheme dropped the count it reads and left the default, which the file format gives as 14. A scheme saved on 18-count cloth would then come back as 14. A 24-stitch width would measure about 1.71 inches instead of 1.33, yet the chart, the legend and the symbols would all still match. None of the comparisons around the bands.velmora reopening would fail.

The title test comes close to this without reaching it. It chooses a new count in the FabricDialog and checks that the count arrives in the scheme. It then follows the title and the modified flag, and at its end it opens first.velmora and checks the title and the disabled undo. It does not ask which cloth that opened file is on. That is a natural place for a wrong answer, because the data module also remembers the cloth last chosen, and that value could leak into an opened scheme.

The lines of backstitch have a similar hole. The test for them ends by checking the Russian message for a line whose end is at x 151 on a chart 150 wide. It does not check afterwards that the lines on the chart grid are still those of the scheme that was shown. A reader that cleared them before failing would give the same message.

I start with a helper, ExpectHeld, that compares the document in DM->Session->Scheme with the expected one: the five remaining request fields and the symbols, the two tables, the cloth count and the backstitches. It also compares the chart grid's OverLines with BackstitchOverLines of the expected lines, because a document that holds lines the grid does not draw is still a fault for the user. ExpectShown calls it first, so every present caller of ExpectShown becomes stricter without being touched.

The separate symbols comparison after bands.velmora is opened becomes redundant, since ExpectShown(built) runs directly before it and now includes that comparison. I move it into the helper rather than keep it twice. No check is lost, because the same two vectors are still compared at the same moment.

The two helpers stay apart for a reason. For a scheme with lines, the legend grid lists the backstitch threads as well, so its table is larger than the document's legend. The equality in ExpectShown between the grid's table and scheme.legend would therefore fail on a correct program. Loosening that equality would weaken it for the plain schemes, so the new test calls ExpectHeld for the scheme with lines. It compares the legend grid with a copy of its own table taken before saving.

The new test adds two lines to the 24 by 12 sample. One crosses the chart from (2, 1) to (9, 11), and the other runs along the bottom edge from (0, 12) to (24, 12). The second is a useful boundary, because line ends are corners of the grid and y may equal the height. A reader that treated 12 as outside would refuse the file. The cloth is then set to 18, which differs from the default, so a count lost on the way cannot look right by accident.

I choose the cloth through the dialog instead of writing fabricCount into the document before showing it. That way the test covers what a user does, and the saved count is the one the command put into the scheme. The title test already drives the dialog with a zero timer, so that code moves into ChooseCloth and both tests share it. The helper runs the command through Run, which the title test already uses for undo and redo, and the check for a missing dialog moves along with it.

There are three ways to a saved file: the Open command, an item of the recent schemes and the file named on the command line. They probably meet in OpenScheme, but a test should not rely on that, so the new test runs each of them against the same saved file. Saving puts the file first in the recent list, which is why the first menu item is the right one to trigger. Each way has a name, and QVERIFY2 reports it, since a failure in a helper returns only from the helper and would not say which turn of the loop was at fault.

Before each way, the test shows a plain 30 by 15 scheme and calls ExpectShown on it. Without that step the second and third turns would prove nothing, because the views would already hold the right answer from the turn before. It also pins the other direction: the lines of the previous scheme must leave the grid, and the plain scheme must stay on its own cloth although 18 was chosen last. The finished size on the status bar has to differ at this point and to return to the saved text after opening.

In the title test, the present lines after first.velmora is opened say nothing about the cloth. With the new lines the count must be that of the sample scheme, 14, and not the 18 chosen earlier. Opening "state [*].velmora" again must then give 18, along with its unmarked title. The scheme shown before that step is unmodified, so no question about saving comes in between.

The refused file gets a short addition. After OpenDamaged returns its message, the test compares the document's backstitches and the grid's OverLines with those of the scheme shown. The thread replacement just above has been undone by then, so the original lines are the right expectation. The damaged-file test with the plain scheme gains the same kind of guarantee through ExpectShown.

I leave the source picture's name out of ExpectHeld, because the format describes it as a record only and this work is about what the stitcher sees and uses. I also leave out a file that has no cloth entry. The format allows it, but producing one here would mean cutting text whose exact layout still has to be checked, and that case probably belongs with the tests of the file format itself. What remains uses only calls these tests already make, or ones the headers declare, plus std::function and std::pair from the standard library.

@@ -35,7 +35,9 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace velmora;
 
@@ -88,6 +90,18 @@
     action->trigger();
 }
 
+// A cloth chosen in "Ткань…" as a user does: the count set in the dialog, then OK.
+void ChooseCloth(int count)
+{
+    QTimer::singleShot(0, qApp, [count] {
+        auto* dialog = qobject_cast<FabricDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->ed_Count->setValue(count);
+        dialog->accept();
+    });
+    Run(DM->ac_ViewFabric);
+}
+
 // The texts of "Последние схемы", top to bottom.
 QStringList RecentItems()
 {
@@ -124,9 +138,29 @@
 
     QString File(const QString& name) const { return folder_.filePath(name); }
 
-    // What the window shows, from the widgets themselves.
+    // The document held: what was asked of the build, the tables, the cloth and the lines of
+    // backstitch, which the chart grid draws.
+    void ExpectHeld(const SchemeDocument& scheme)
+    {
+        const SchemeDocument& held = DM->Session->Scheme;
+        QCOMPARE(held.request.width, scheme.request.width);
+        QCOMPARE(held.request.height, scheme.request.height);
+        QCOMPARE(held.request.colorCount, scheme.request.colorCount);
+        QCOMPARE(held.request.symbols, scheme.request.symbols);
+        QCOMPARE(held.request.dithering, scheme.request.dithering);
+        QCOMPARE(held.request.perceptual, scheme.request.perceptual);
+        QVERIFY(held.chart == scheme.chart);
+        QVERIFY(held.legend == scheme.legend);
+        QCOMPARE(held.fabricCount, scheme.fabricCount);
+        QVERIFY(held.backstitches == scheme.backstitches);
+        QCOMPARE(window_->ChartGrid->model().OverLines, BackstitchOverLines(scheme.backstitches));
+    }
+
+    // The document held and what the window shows of it, from the widgets themselves. For a scheme
+    // without lines: the legend grid lists the threads of lines below the scheme's own legend.
     void ExpectShown(const SchemeDocument& scheme)
     {
+        ExpectHeld(scheme);
         QVERIFY(window_->ChartGrid->model().cellTable() == scheme.chart);
         QVERIFY(window_->LegendGrid->model().cellTable() == scheme.legend);
         const QImage shown = window_->im_Picture->pixmap().toImage();
@@ -194,9 +228,51 @@
         QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(prompter_.errors.isEmpty());
         ExpectShown(built);
-        QCOMPARE(DM->Session->Scheme.request.symbols, built.request.symbols);
         QVERIFY(!DM->Session->SchemeModified());
         QCOMPARE(DM->Session->SchemeFileName, ToPath(File("bands.velmora")));
+    }
+
+    // The cloth and the lines of backstitch are saved with the scheme and come back whichever way
+    // its file is opened, over a scheme that has neither.
+    void clothAndLinesComeBackWithTheFile()
+    {
+        SchemeDocument scheme = SmallScheme();
+        AddBackstitch(scheme, {FindDmc("310"), 2, 1, 9, 11});
+        AddBackstitch(scheme, {FindDmc("321"), 0, 12, 24, 12}); // along the bottom edge of the chart
+        ShowNewScheme(scheme);
+        ChooseCloth(18);
+        scheme.fabricCount = 18;
+        ExpectHeld(scheme);
+        const CellTable legend = window_->LegendGrid->model().cellTable();
+        const QString size = window_->lb_FinishedSize->text();
+        const QString file = File("cloth.velmora");
+        prompter_.saveFiles = {file};
+        DM->ac_FileSave->trigger();
+        QVERIFY2(prompter_.errors.isEmpty(), qPrintable(prompter_.errors.join('\n')));
+
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"the Open command",
+             [&] {
+                 prompter_.openFiles = {file};
+                 DM->ac_FileOpen->trigger();
+             }},
+            {"the recent schemes", [] { DM->mi_FileRecent->actions().first()->trigger(); }},
+            {"the command line", [&] { DM->OpenFromCommandLine(file); }},
+        };
+        const SchemeDocument other = SmallScheme(30, 15);
+        for (const auto& [name, openFile] : ways) {
+            window_->ShowScheme(other);
+            ExpectShown(other);
+            QVERIFY2(window_->lb_FinishedSize->text() != size, name);
+            openFile();
+            QVERIFY2(prompter_.errors.isEmpty(), name);
+            ExpectHeld(scheme);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            QVERIFY2(window_->ChartGrid->model().cellTable() == scheme.chart, name);
+            QVERIFY2(window_->LegendGrid->model().cellTable() == legend, name);
+            QCOMPARE(window_->lb_FinishedSize->text(), size);
+            QVERIFY2(!DM->Session->SchemeModified(), name);
+        }
     }
 
     // "Сохранить схему как…" asks every time; the scheme then belongs to the new file, which the
@@ -288,13 +364,7 @@
 
         // A new cloth is not on the stack: no undo or redo gets back to a saved state.
         const int count = DM->Session->Scheme.fabricCount == 18 ? 16 : 18;
-        QTimer::singleShot(0, qApp, [count] {
-            auto* dialog = qobject_cast<FabricDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->ed_Count->setValue(count);
-            dialog->accept();
-        });
-        DM->ac_ViewFabric->trigger();
+        ChooseCloth(count);
         QCOMPARE(DM->Session->Scheme.fabricCount, count);
         expect(QStringLiteral("state [*].velmora* — Вельмора"), true);
         Run(DM->ac_EditUndo);
@@ -312,6 +382,13 @@
         DM->ac_FileOpen->trigger();
         expect(QStringLiteral("first.velmora — Вельмора"), false);
         QVERIFY(!DM->ac_EditUndo->isEnabled());
+
+        // Each file brings its own cloth, whatever was chosen last.
+        QCOMPARE(DM->Session->Scheme.fabricCount, SmallScheme().fabricCount);
+        prompter_.openFiles = {File("state [*].velmora")};
+        DM->ac_FileOpen->trigger();
+        expect(QStringLiteral("state [*].velmora — Вельмора"), false);
+        QCOMPARE(DM->Session->Scheme.fabricCount, count);
     }
 
     // "Последние схемы": the latest first, at most eight; a file that is gone leaves the list
@@ -582,6 +659,9 @@
         const std::string end = "\"to\": [150, 0]";
         text.replace(text.find(end), end.size(), "\"to\": [151, 0]");
         QCOMPARE(OpenDamaged(text).value(2), QStringLiteral("ключ «backstitches», элемент 2, «to» x: 151 вне пределов 0..150"));
+        // The refused file leaves the lines of the scheme shown.
+        QVERIFY(DM->Session->Scheme.backstitches == scheme.backstitches);
+        QCOMPARE(window_->ChartGrid->model().OverLines, BackstitchOverLines(scheme.backstitches));
     }
 
     // `velmora FILE`: a scheme opens; a picture starts the wizard with it loaded; anything else
